An object always converts through its built-in text. A dynamic object that carries its own `valueOf` or `toString` function still becomes "[object Object]" as text and NaN as a number, although our conversions are meant to follow ECMAScript. Number and text conversion, and loose equality with numbers, strings and Booleans, should use those member functions in ECMAScript order. If a member `toString` hides the built-in one and neither member gives a primitive, throw the usual conversion TypeError. Objects without such functions must convert as today, and test output must keep printing the built-in text.

An object has one way to become a primitive today, and that is the virtual `toString()` of the C++ class. `toNumber` parses that text, `toString` returns it, and `looseEquals` wraps it in a `Value` before it compares again. None of the three looks at what the object carries. A dynamic object can hold a function under the name `valueOf` or `toString`, and ECMAScript gives those two names a meaning in conversions, but here they are ordinary data.

Take an object with the default text "[object Object]" and a member `valueOf` that returns 7. At present `toNumber` parses "[object Object]" and gives NaN, and `looseEquals` against 7 swaps the object for that text, compares NaN with 7 and answers false. With the member consulted, `toNumber` gives 7 and the comparison is 7 against 7, which is true. If the object instead has a member `toString` that returns "red", `toString` gives "[object Object]" today and should give "red".

The three places share one rule, so I want one helper, `toPrimitive`, that takes the object and a hint. The hint is needed because the order differs: a number conversion asks `valueOf` first and then the text, while a text conversion asks the text first. Loose equality uses the number order, as ECMAScript does for ordinary objects. Writing the order out separately in `toNumber`, `toString` and `looseEquals` would be shorter at first, but the fallback rules would soon drift apart.

The alternative that the code suggests is to override the virtual `toString()` in a dynamic class and have it call the member. That would cover text only. A virtual that returns `std::string` cannot carry a number, a Boolean or null, so `valueOf` would have no way through, and loose equality would still compare against text. The conversion belongs where the untyped value is reduced.

For the lookup I use `findDynamic` rather than `getProperty`. `getProperty` runs declared getters and throws a ReferenceError for an unknown name on a sealed class, which is wrong for a question whose usual answer is no. `findDynamic` returns a null pointer when the member is absent. This does mean that only members added to the object count, and a property declared in a class table under one of these names does not. That matches the need, because a C++ class can already override the virtual text.

A member counts only when it holds a function. An object built from data may well have a key called `toString` with a string in it, and such an object must convert as it does now. I also ignore a function that reports `expired()`, meaning a weakly bound member whose object is gone. Calling it would give undefined, so the number would be NaN and the text "undefined", when the built-in text is still available and more useful.

ECMAScript calls these functions without arguments. `Function::call()` insists on the declared count, so a function declared with one parameter would fail with an ArgumentError. `callPadded` with an empty span fills the missing parameters with null, which suits a caller that does not know the signature. Anything the function itself throws passes through to whoever asked for the conversion.

The call can run arbitrary code, so lifetimes matter. The function may delete or overwrite the very member that holds it, so I copy the `Function` out before calling. It may also overwrite the `Value` being converted, which could be the last strong handle on the object. `toPrimitive` therefore takes its `Ref<Object>` by value and keeps the object alive until it returns.

A result that is an object or a function is not a primitive, so the next candidate is tried. With the number hint, a `valueOf` that returns an object falls back to the text, and for an object without its own `toString` that is the built-in text, exactly what it converts to now. A member `toString` hides the built-in one even when its result is unusable. If `valueOf` does not help either, there is no primitive left, and I throw `runtime_errors::typeConversion` with the class name and "primitive". Quietly returning the built-in text would hide a mistake that ECMAScript reports as a TypeError.

Null and undefined are valid primitives and must not be mistaken for a missing member. That is why the lookup returns `std::optional<Value>` and not a plain `Value`. A `valueOf` that returns null makes the object 0 as a number, and one that returns undefined makes it NaN. In `looseEquals` the object's null primitive then meets a number or a string and the nullish test gives false, as it should.

The comment above `looseEquals` argues that the depth is bounded because an object becomes its text. That stops being true, but the bound holds for a similar reason: `toPrimitive` never returns an object or a function, so an object is swapped at most once, and a Boolean primitive is then swapped for its number. An object whose `valueOf` returns true, compared with "1", goes to true, then to 1, and matches the text's number 1. The comment has to say this. A member that converts its own object again can still recurse without end, as it can in ECMAScript, and I do not try to detect that.

Truth is a different matter. `toBoolean` returns true for any object, and ECMAScript keeps it so even when `valueOf` returns false. The result there stays as it is, but a short comment is worthwhile, since the next reader may otherwise take it for an oversight.

`PrintTo` needs care, because it prints through `toString`. If I left it alone, a failing assertion would start running member functions while it builds its message, and could throw the new TypeError in the middle of it. For an object I print the virtual text directly, so the output stays what it is today. Typed parameters behave the other way and should: the double and string conversions in `ValueConvert` go through `toNumber` and `toString`, so they pick up the members without further work.

Tests should pin the order with an object that has both members, say `valueOf` returning 7 and `toString` returning "red": number 7, text "red", loosely equal to 7 and not to "red", in both argument orders. Further cases are a string stored under `toString`, a `valueOf` that returns an object, a null result, a function with a declared parameter, an expired bound member, and the TypeError when both members return objects. One more should print an object with a throwing `toString` member through `PrintTo` and expect the built-in text.

@@ -2,18 +2,75 @@
  * Builds, converts and compares the untyped values. The kind comes from type(), the index of the
  * stored variant alternative, so ValueType and Storage must list their kinds in the same order.
  * Conversions of text and doubles are left to free functions, called with the host:: prefix
- * because members of the same name hide them. The comparisons build on those conversions, and
- * looseEquals reduces mixed kinds until strictEquals or a number comparison can decide.
+ * because members of the same name hide them. An object is first reduced to a primitive, by its own
+ * valueOf and toString members where it has them (toPrimitive). The comparisons build on those
+ * conversions, and looseEquals reduces mixed kinds until strictEquals or a number comparison can
+ * decide.
  */
 #include "host/core/Value.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "host/core/ClassInfo.h"
 #include "host/core/Function.h"
+#include "host/core/RuntimeErrors.h"
 
 namespace host {
+
+namespace {
+
+// Which primitive the caller would like, and so which member is asked first: valueOf for Number,
+// toString for Text.
+enum class PrimitiveHint { Number, Text };
+
+// An object and a function are the two kinds that ECMAScript does not take as a primitive.
+bool isPrimitive(const Value& v) { return !v.isObject() && !v.isFunction(); }
+
+// The result of the function that the object holds as a dynamic member, or nothing when there is
+// no such function. Null and undefined are results like any other, hence the optional.
+std::optional<Value> callMember(const Object& object, std::string_view name) {
+  const Value* member = object.findDynamic(name);
+  // Plain data may use the same key, for example a string stored under "toString".
+  if (!member || !member->isFunction()) return std::nullopt;
+  // A copy, because the call may overwrite or delete the member.
+  const Function f = member->toFunction();
+  // Calling it would only give undefined, so it counts as absent.
+  if (f.expired()) return std::nullopt;
+  // Called without arguments; a function that declares parameters gets null for them.
+  return f.callPadded(std::span<const Value>());
+}
+
+// What the object's toString gives. A member function hides the built-in text, even when its
+// result turns out not to be a primitive.
+Value callToString(const Object& object) {
+  if (std::optional<Value> own = callMember(object, "toString")) return *std::move(own);
+  return Value(object.toString());
+}
+
+// The object's primitive, never an object or a function. Without member functions it is the
+// built-in text under either hint. Throws TypeError when no member gives a primitive and the
+// built-in text is hidden. The Ref is taken by value to keep the object alive, because a member
+// may overwrite the Value that is being converted.
+Value toPrimitive(Ref<Object> object, PrimitiveHint hint) {
+  if (hint == PrimitiveHint::Text) {
+    Value text = callToString(*object);
+    if (isPrimitive(text)) return text;
+  }
+  std::optional<Value> value = callMember(*object, "valueOf");
+  if (value && isPrimitive(*value)) return *std::move(value);
+  if (hint == PrimitiveHint::Number) {
+    Value text = callToString(*object);
+    if (isPrimitive(text)) return text;
+  }
+  throw runtime_errors::typeConversion(object->classInfo().qualifiedName(), "primitive");
+}
+
+}  // namespace
 
 Value::Value(const Function& f) : v_(f.impl() ? Storage(f.impl()) : Storage(Null{})) {}
 
@@ -46,6 +103,7 @@
       return !std::get<std::string>(v_).empty();
     case ValueType::Function:
     case ValueType::Object:
+      // No member is asked here: an object is true even when its valueOf gives false.
       return true;
   }
   return false;
@@ -70,8 +128,9 @@
     case ValueType::Function:
       return std::nan("");
     case ValueType::Object:
-      // The object's primitive is its text.
-      return host::toNumber(std::get<Ref<Object>>(v_)->toString());
+      // The primitive is no object, so this goes one level deep. Without member functions it is
+      // the object's text.
+      return toPrimitive(std::get<Ref<Object>>(v_), PrimitiveHint::Number).toNumber();
   }
   return std::nan("");
 }
@@ -108,7 +167,8 @@
     case ValueType::Function:
       return "function Function() {}";
     case ValueType::Object:
-      return std::get<Ref<Object>>(v_)->toString();
+      // A member may give any primitive, so the result is converted in its turn: 5 becomes "5".
+      return toPrimitive(std::get<Ref<Object>>(v_), PrimitiveHint::Text).toString();
   }
   return {};
 }
@@ -181,8 +241,9 @@
   }
 }
 
-// Each recursive call swaps a Boolean for its number or an object for its text, so the depth is
-// bounded. With true and "1", true becomes 1, then the text becomes 1 and they match.
+// Each recursive call swaps a Boolean for its number or an object for its primitive, which is never
+// an object again, so the depth is bounded. With true and "1", true becomes 1, then the text becomes
+// 1 and they match. An object whose valueOf gives true takes one step more to the same end.
 bool looseEquals(const Value& a, const Value& b) {
   if ((a.isNumber() && b.isNumber()) || a.type() == b.type()) return strictEquals(a, b);
   // Null and undefined equal each other and nothing else, so null does not equal 0 although its
@@ -192,8 +253,13 @@
   if (b.isBoolean()) return looseEquals(a, Value(b.toNumber()));
   if (a.isNumber() && b.isString()) return a.toNumber() == b.toNumber();
   if (a.isString() && b.isNumber()) return a.toNumber() == b.toNumber();
-  if (a.isObject() && (b.isNumber() || b.isString())) return looseEquals(Value(a.toString()), b);
-  if (b.isObject() && (a.isNumber() || a.isString())) return looseEquals(a, Value(b.toString()));
+  // The number order holds against a string too: valueOf is asked before toString.
+  if (a.isObject() && (b.isNumber() || b.isString())) {
+    return looseEquals(toPrimitive(a.toObject(), PrimitiveHint::Number), b);
+  }
+  if (b.isObject() && (a.isNumber() || a.isString())) {
+    return looseEquals(a, toPrimitive(b.toObject(), PrimitiveHint::Number));
+  }
   return false;
 }
 
@@ -204,6 +270,10 @@
   *os << v.className() << '(';
   if (v.isString()) {
     *os << '"' << *v.stringPointer() << '"';
+  } else if (v.isObject()) {
+    // The built-in text: printing a failure must not run the object's member functions, which
+    // could throw or change what is being tested.
+    *os << v.objectPointer()->toString();
   } else {
     *os << v.toString();
   }
